The record-table dialogs for waypoint lists, area triggers and groups can put a record's members into the map selection, but offer no way to take them out again. A user who picks the wrong group has to close the dialog and repair the selection on the map. Double-clicking a record in the dialog's list should switch its members: if some are unselected, they all become selected; if all are selected, they all leave the selection. The map should redraw when the selection changes. The select button must keep adding only, and a record without members should leave selection and map alone.

The dialog has one route from a record to the map selection, the branch for `layout_.select_button`, which stores the controls and calls `selectMembers`. That function ends in a loop that calls `doc_SelectAdd` for each member. Nothing in that loop can shrink the selection, so a wrong choice in the dialog cannot be undone from the dialog.

The list itself reacts to one notification. Its branch asks for `what == Notify::SelectionChanged`, stores the shown record and then shows the chosen one. A `Notify::DoubleClicked` on the same control does not enter that branch, and probably ends up doing nothing at all. The gesture is therefore free, and the platform interface already has a notification for it.

I prefer the double click to a new button. A button needs a control in each dialog template, and a behaviour that touches a control missing from its template counts as a fault in the headless binding. I also leave the select button's meaning alone. Someone who collects several groups with it relies on every press adding, and a press that suddenly removed items would be a surprise.

For the gesture itself I choose a switch over the whole record instead of flipping each member with `doc_SelectToggle`. Flipping a partly selected group would select the missing members and drop the others, which is hardly what anyone wants. The rule is that if any member is unselected, all become selected, and only a fully selected record is taken out. Two double clicks then always lead from a partial selection to a complete one and from there to none of the members.

To do this I need the member indexes without the side effect of selecting them. The gathering code becomes `membersOf`, which takes the page as const and returns the vector. `selectMembers` shrinks to a loop over that result, and the new `toggleMembers` works from the same result. Both actions therefore agree on what a member is, and the button still adds indexes in ascending order.

One detail in the waypoint case matters more now. The indexes come from the list's own `members` array, and an index there could lie past the live items if the derived data is stale. `doc_SelectAdd` refuses such an index, so today it does no harm. For the new test it would, because an item that can never be selected would keep the record from ever counting as fully selected. I drop those indexes before sorting, and the button's result does not change because they were refused anyway.

To find out whether a member is selected, I read the page's selection list and not `kItemFlagSelected`. `doc_SelectAdd` and `doc_SelectRemove` are defined in terms of what is listed, so the list is the right authority. `selectedItems` marks the listed items in one pass, with the count taken from `doc_SelectedCount` and every listed index checked against the live count. The test over the members is then a plain lookup for each one, instead of a search through the selection for every member.

Take a page with 10 live items, where group 3 holds items 2, 5 and 9, and only item 2 is selected. Under the present lines, a double click on group 3 shows the group through its selection change and leaves the selection at item 2. Under the new lines, `toggleMembers` finds 5 and 9 unselected, so it adds all three; adding 2 has no effect because it is already listed. The selection is then 2, 5 and 9, and the map is redrawn once. A second double click finds all three selected, removes them, and redraws once more.

That second step also removes item 2, which was selected before the dialog touched anything. I accept this. Restoring the earlier state would require remembering who selected each item, and the document keeps no such record. Selected items that are not members of the group stay selected in both directions.

Now take a waypoint list whose array holds 12 and 4 on the same page of 10 live items. The present code sorts them to 4 and 12, and the add for 12 is refused. With the new lines, `membersOf` returns only 4. One double click selects item 4 and the next takes it out, and the lookup never receives an index beyond the 10 marks.

A record with no members needs its own decision, because `std::all_of` is true for an empty range. `toggleMembers` returns false before it gets that far, and the caller redraws only on true. With at least one live member, either something is missing and gets added, or everything is listed and gets removed, so true always means that the selection has changed.

The double click should act on the highlighted entry. The first click of the pair normally shows that record, but I do not want to depend on the order of notifications. The step from list entry to shown record moves into `showChosen`, which keeps the same range test and reports whether a record was chosen. The double-click branch stores first, as its neighbour does, so a pending edit lands in the record still named by `shown_`. Showing the same record again after that only refreshes its controls, and setting controls from code sends no notification. With no selected entry, the branch stops after storing.

`redraw_map` now also runs after items leave the selection. The shell passes its redraw function there, and one of the tests passes a counter, so an extra call is safe as long as it follows a real change. The interface comment speaks of items added to the selection, so I state the wider rule at `records_RunDialog`; the wording there could follow separately.

Tests should cover a partly selected record that becomes complete, a complete one that is emptied while unrelated items stay selected, and one redraw for each of those steps. They should also cover an empty record with no redraw, a waypoint list with an index past the live items, and the select button pressed twice, which must leave the members selected. One run per table is worthwhile, since each table gathers its members differently. A description typed just before the double click should also be found in its record afterwards.

@@ -127,8 +127,9 @@
     return fmt_Format("%2i - %s", {number, description.c_str()});
 }
 
-// Adds the record's members to the selection in item index order.
-void selectMembers(MissionDoc& doc, RecordTable table, int32_t number) {
+// The item indexes of the record's members, ascending. Every index is a live item, so each one
+// can be selected. number must index into the table.
+std::vector<uint32_t> membersOf(const MissionDoc& doc, RecordTable table, int32_t number) {
     // Area triggers and groups scan live items in order, which already yields ascending indexes.
     // Waypoint lists keep their own member array, which must be clamped and sorted.
     const int32_t live = doc_LiveCount(doc);
@@ -140,6 +141,9 @@
             // negative or above kWaypointMembers.
             const int32_t count = std::clamp(list.member_count, 0, kWaypointMembers);
             members.assign(list.members, list.members + count);
+            // An index past the live items can never be selected. Left in, it would keep
+            // toggleMembers from ever finding the whole list selected.
+            std::erase_if(members, [live](uint32_t index) { return index >= static_cast<uint32_t>(live); });
             std::sort(members.begin(), members.end());
             break;
         }
@@ -153,7 +157,47 @@
                 if (doc.items[i].group_id == number) members.push_back(static_cast<uint32_t>(i));
             break;
     }
-    for (uint32_t index : members) doc_SelectAdd(doc, index);
+    return members;
+}
+
+// One mark per live item, true where the selection lists the item. The list is read rather than
+// kItemFlagSelected because doc_SelectAdd and doc_SelectRemove go by what is listed.
+std::vector<bool> selectedItems(const MissionDoc& doc) {
+    std::vector<bool> selected(static_cast<std::size_t>(doc_LiveCount(doc)), false);
+    const int32_t count = doc_SelectedCount(doc);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t index = doc.selected[i];
+        // A damaged entry must not mark past the live items.
+        if (index < selected.size()) selected[index] = true;
+    }
+    return selected;
+}
+
+// Adds the record's members to the selection in item index order. Members that are already
+// selected stay so.
+void selectMembers(MissionDoc& doc, RecordTable table, int32_t number) {
+    for (uint32_t index : membersOf(doc, table, number)) doc_SelectAdd(doc, index);
+}
+
+// Switches the record's members as one: when any of them is not selected, all become selected;
+// when all are selected, all leave the selection. Other selected items are not touched.
+// For example, with members 2, 5 and 9 and only 2 selected, the first call selects 5 and 9 as
+// well and the second call takes out all three.
+// True when the selection changed, which is whenever the record has a member.
+bool toggleMembers(MissionDoc& doc, RecordTable table, int32_t number) {
+    const std::vector<uint32_t> members = membersOf(doc, table, number);
+    // all_of is true for an empty range, so a record without members is settled here.
+    if (members.empty()) return false;
+    const std::vector<bool> selected = selectedItems(doc);
+    const bool all_selected =
+        std::all_of(members.begin(), members.end(), [&selected](uint32_t index) { return selected[index]; });
+    for (uint32_t index : members) {
+        if (all_selected)
+            doc_SelectRemove(doc, index);
+        else
+            doc_SelectAdd(doc, index);
+    }
+    return true;
 }
 
 class RecordsBehaviour : public DialogBehaviour {
@@ -197,13 +241,15 @@
     void onCommand(DialogHandle dlg, int control, Notify what) override {
         if (control == layout_.list && what == Notify::SelectionChanged) {
             // Each branch stores before acting. Here that saves the record still named by shown_
-            // before show moves to the new one, so edits land in the right record.
-            store(dlg);
-            const int entry = dlg.listSelection(layout_.list);
-            // No selection yields 0, which the range test rejects, leaving the current record
-            // shown.
-            const int32_t number = entry < 0 ? 0 : dlg.listValue(layout_.list, entry);
-            if (number >= 1 && number < layout_.records) show(dlg, number);
+            // before showChosen moves to the new one, so edits land in the right record.
+            store(dlg);
+            showChosen(dlg);
+        } else if (control == layout_.list && what == Notify::DoubleClicked) {
+            store(dlg);
+            // The first click has normally shown the record already. Showing the chosen entry
+            // again makes sure that the members switched are those of the highlighted record,
+            // whatever the order of the notifications.
+            if (showChosen(dlg) && toggleMembers(doc_, table_, shown_)) redraw();
         } else if (control == layout_.description && what == Notify::EditChanged) {
             store(dlg);
             const std::string text = entryText(shown_, description(shown_));
@@ -222,6 +268,8 @@
             return;
         } else if (control == layout_.select_button) {
             store(dlg);
+            // The button only adds, so several records can be collected one after the other.
+            // Taking members out again is left to the double click in the list.
             selectMembers(doc_, table_, shown_);
             redraw();
         } else if (control == layout_.print_button) {
@@ -246,6 +294,17 @@
     void redraw() const {
         // An empty std::function is skipped, so callers may pass none.
         if (redraw_map_) redraw_map_();
+    }
+
+    // Shows the record of the list's selected entry. False when no entry is selected, which
+    // leaves the current record shown. Callers store first, since this moves shown_.
+    bool showChosen(DialogHandle dlg) {
+        const int entry = dlg.listSelection(layout_.list);
+        // No selection yields 0, which the range test rejects.
+        const int32_t number = entry < 0 ? 0 : dlg.listValue(layout_.list, entry);
+        if (number < 1 || number >= layout_.records) return false;
+        show(dlg, number);
+        return true;
     }
 
     void show(DialogHandle dlg, int32_t number) {
@@ -311,6 +370,9 @@
 
 // The behaviour lives on this frame for the whole modal call. The template comes from the same
 // layout row the behaviour uses.
+// A double click in the record list switches the record's members in the selection, and
+// redraw_map then runs whether items were added or taken out. It does not run for a record
+// without members.
 int records_RunDialog(RecordTable table, WindowId owner, const std::function<void()>& redraw_map) {
     RecordsBehaviour behaviour(table, redraw_map);
     return ui_DialogModal(kLayouts[static_cast<int>(table)].template_name, behaviour, owner);
